The startup loader says when its fonts and when its last picture were ready, through `FontsReadyAt` and `PicturesReadyAt`, and the benchmark script depends on those times. The loader's tests cover the handed-over pictures and the opened fonts, but not these times, so a time left at zero or taken in the wrong order would go unnoticed. Please cover them: both times get set without anything being taken, they fall in the order of the work, taking the results leaves them alone, and an unreadable picture or a font that fails to open still counts as finished.

The comment at the top of the test file sums up what is pinned down today: listed pictures are handed over once, unreadable ones arrive as empty pictures, and the fonts are opened. The loader has a further public promise that this summary leaves out. `FontsReadyAt` and `PicturesReadyAt` return `steady_clock` time points, documented as zero while the work is not done, and they exist for the benchmark in scripts/bench. If either one stayed at zero, the tests would still pass and the benchmark would report nonsense.

The difficulty is timing, because the loader works on its own thread. A test that constructs a loader and reads `PicturesReadyAt` straight away may rightly get zero. Taking every picture first is not a safe cure either: the loader may hand over the last picture a moment before it records the time, and I would rather not have the test depend on which happens first. So I want a small helper that reads one of the two accessors repeatedly until the value is no longer zero, sleeping a millisecond between reads.

The helper needs a limit, otherwise a loader that never records a time would hang the test run instead of failing it. I choose 30 seconds. That is generous because opening and shaping a CJK font can be slow under the sanitizers, and a working loader leaves the loop as soon as the time appears. When the limit passes, the helper returns the zero time point, and the caller's assertion reports it. Passing the accessor as a member function pointer lets one helper serve both times.

For the main case I use a list of two files: a readable picture 6 pixels wide, then a file that is not a picture. Putting the unreadable file last matters, because `PicturesReadyAt` speaks of the last picture, and a failed decode must still finish the list. The test notes the clock before constructing the loader, waits for both times without taking anything, and notes the clock again. The expected order is the clock before, the fonts, the pictures, the clock after. The loader's header states that the fonts come first and the pictures follow, so this order is part of the contract. I compare with greater-or-equal and less-or-equal, since two readings of a steady clock may be equal.

With that list, a loader that left `picturesAt` at zero would pass the present tests, whereas the new case stops at `ASSERT_NE` with a message saying that the pictures' time was never set. With a working loader, the same case goes on to take the fonts, then gets width 6 for the readable picture and 0 for the broken one. After that it reads both times again and expects the values it saw before. A time describes when the work was done, so handing the results over must not move it or clear it.

The other case worth pinning is a font that does not open. The existing test points `MEMORY_PARADE_FONT` at a file that does not exist, takes the fonts and checks the error text. The loader treats the fonts as ready whether or not a font opened, so the time should be set there too. One more expectation at the end of that test covers this, and it needs no second environment setup.

I considered asserting that the times are zero right after construction, since the header says so. That check would be unreliable: the thread may already have finished the fonts, and when no thread can be started the constructor does the work itself. I also avoid any upper bound on how long the work takes, because that is for the benchmark to measure and would make the test depend on the machine.

Besides the checks, the file needs `<chrono>` for the clock and `<thread>` for the sleep, plus a short alias for `std::chrono::steady_clock` to keep the lines readable. The summary comment should mention the times as well, so that it still describes what the tests cover. The existing expectations stay as they are.

@@ -1,13 +1,16 @@
 // The start's loader: every listed picture handed over once, in whatever order
 // it is asked for, unreadable ones as empty pictures (the renderer then loads
-// them itself and reports them as it always did), and the fonts opened.
+// them itself and reports them as it always did), the fonts opened, and the
+// times at which the fonts and the last picture were ready.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/backend/sdl/SdlFonts.h"
 #include "platform/backend/sdl/StartupLoader.h"
@@ -34,6 +37,19 @@
     const int w = p.surface ? p.surface->w : 0;
     if (p.surface) SDL_FreeSurface(p.surface);
     return w;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What `readyAt` gives once the loader has set it; still zero when that takes over half a minute.
+SteadyClock::time_point WaitForTime(StartupLoader& loader, SteadyClock::time_point (StartupLoader::*readyAt)()) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(30);
+    SteadyClock::time_point at = (loader.*readyAt)();
+    while (at == SteadyClock::time_point{} && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        at = (loader.*readyAt)();
+    }
+    return at;
 }
 }  // namespace
 
@@ -65,6 +81,27 @@
     }
 }
 
+TEST_F(StartupLoaderTest, TellsWhenTheFontsAndThenThePicturesWereReady) {
+    const std::string a = assets.Write("Textures/A.png", 6, 4);
+    const std::string broken = assets.WriteBroken("Textures/Broken.png");
+    const SteadyClock::time_point before = SteadyClock::now();
+    StartupLoader loader({a, broken}, false);
+    // Nothing is taken yet: the times do not wait for that.
+    const SteadyClock::time_point fontsAt = WaitForTime(loader, &StartupLoader::FontsReadyAt);
+    const SteadyClock::time_point picturesAt = WaitForTime(loader, &StartupLoader::PicturesReadyAt);
+    const SteadyClock::time_point after = SteadyClock::now();
+    ASSERT_NE(fontsAt, SteadyClock::time_point{}) << "the fonts' time was never set";
+    ASSERT_NE(picturesAt, SteadyClock::time_point{}) << "the pictures' time was never set";
+    EXPECT_GE(fontsAt, before);
+    EXPECT_GE(picturesAt, fontsAt) << "the fonts come first";
+    EXPECT_LE(picturesAt, after);
+    EXPECT_TRUE(loader.TakeFonts());
+    EXPECT_EQ(TakenWidth(loader, a), 6);
+    EXPECT_EQ(TakenWidth(loader, broken), 0);
+    EXPECT_EQ(loader.FontsReadyAt(), fontsAt) << "taking the fonts leaves their time alone";
+    EXPECT_EQ(loader.PicturesReadyAt(), picturesAt) << "taking the pictures leaves their time alone";
+}
+
 TEST_F(StartupLoaderTest, PicturesNobodyTookAreFreedAndTheFontsAreOpened) {
     // Run under the sanitizers, an untaken picture left behind would show as a leak.
     const std::string a = assets.Write("Textures/A.png", 6, 4);
@@ -88,4 +125,6 @@
     unsetenv("MEMORY_PARADE_FONT");
     ASSERT_TRUE(fonts);
     EXPECT_NE(fonts->Error().find("no font file at MEMORY_PARADE_FONT="), std::string::npos) << fonts->Error();
+    EXPECT_NE(WaitForTime(loader, &StartupLoader::FontsReadyAt), SteadyClock::time_point{})
+        << "done with the fonts, though none opened";
 }
